The tests of TextureUploader leave much of its documented behaviour unpinned. Fits is never called. Levels are only uploaded repeating across and clamping down, and the NEAREST filters, the level's dimensions and the returned name being bound go unchecked. Strips far smaller than necessary would pass. A failing row source is tried only at the second strip, with a standard exception, although the program's own errors are not standard exceptions. Please cover these points, along with strip sizes for rows of 4 GiB and slightly more, so that a regression in any of them fails a test. Keep the existing checks.

The header of TextureUploader promises more than these tests hold it to. It describes a size test called Fits, a wrap mode per direction, NEAREST filters, a name that comes back bound, strips of a defined number of rows, and clean-up whatever the row source throws. The present checks cover the texels, the order of the rows and one failure at the second strip. A regression in the rest would go through unnoticed, so the job is to extend the checks without touching the ones that exist.

Fits is the most obvious gap. The loop over the level sizes decides for itself whether a width is too large, by comparing it with the driver's limit, and it skips the level without asking the uploader. I want the uploader asked for each case before that decision, with the answer expected to agree with the comparison. The uploader therefore has to be created before the skip instead of after it. A skipped width then still checks something, namely that Fits refuses it.

Fits also deserves a test at the limit itself. With a limit of 16384, a level of 16384 x 1 and one of 1 x 16384 should fit, while 16385 x 1 and 1 x 16385 should not. I avoid a square of the largest side, because a driver may refuse that for its memory alone. A proxy texture refuses a size by reporting zero dimensions, not by raising an error, so the OpenGL error state should be clean afterwards. Asking for a 1 x 1 level once more at the end shows that a refusal does not stick.

The wrap modes are tried with one pair of flags only: the upload in the loop passes true and false, and the expectations are GL_REPEAT and GL_CLAMP. An uploader that ignored both flags and always set that pair would pass. A small separate test over all four combinations closes this. It can use a 4 x 4 level, because wrap modes have nothing to do with the size, and changing the flags inside the size table would only mix two concerns.

The same small test is the right place for the filters. The header promises NEAREST, and OpenGL's default minification filter is GL_NEAREST_MIPMAP_LINEAR. With only one level uploaded, leaving that default would make the texture incomplete, so nothing would be sampled from it even though every texel reads back correctly. Reading both filter parameters catches this directly.

The size loop binds the returned name itself before it queries anything, so it hides whether Upload left the name bound, as the header says it does. I check the binding just before that call and keep the call, so that the later queries still concern the right texture if the new check fails. A helper that returns the name bound to GL_TEXTURE_2D keeps this readable, since the failure tests need the same query.

The read-back of the texels sizes its buffer from the requested width and height and then lets glGetTexImage fill it. If the uploaded level were larger than asked for, the driver would write past the end of the vector, and the test would crash instead of reporting the cause. I therefore read the dimensions of level 0 first and assert that they match, with ASSERT_EQ, so that the test stops before the buffer is used.

The strip checks have an upper bound but no real lower one. Each request must start where the previous one ended, must have at least one row and must stay within StripBytes. Take the level of 1000 x 300. A row is 4000 bytes and a strip holds 262144 bytes, so RowsPerStrip gives 65. Under the present checks, 300 requests of one row each are accepted, which would defeat the purpose of strips. Expecting the smaller of RowsPerStrip and the rows left requires four requests of 65 rows and a last one of 40.

The table for RowsPerStrip ends with 0xFFFFFFFF, which looks like a guard against 32-bit overflow but is a weak one. Multiplied by 4 in 32 bits, that width wraps to 0xFFFFFFFC, which is still far more than a strip, so the answer of one row comes out right even with the wrong arithmetic. The width 0x40000001 wraps to 4 and would give 65536 rows, and 0x40000000 wraps to 0. The header says that a row longer than a strip makes a strip of one row, so both belong in the table with 1 as the expected value. The correct byte count for either is at least 4 GiB, so the function only has to compute it in 64 bits, as the type of StripBytes suggests it does.

The existing failure test throws a std::runtime_error at the second strip. Two variations matter. At the first strip the name exists but no rows have been delivered, and at the last strip all the earlier rows have been. Clean-up that began too late or was abandoned too early would show at one of these ends. For a level of 1024 x 512 a strip has 64 rows, so the last strip is the eighth. I compute that number from RowsPerStrip instead of writing it down.

The type of the error matters as much as the position. The classes under Velmo::Util::Exception do not derive from std::exception, and a row source that reads a file would probably throw one of them. An uploader that cleaned up in a handler for std::exception would pass the present test and leak the name for exactly those errors. A small local class derived from Velmo::Util::RuntimeError is enough to cover this. I prefer it to XFileRead, because its text is defined in place and the test needs nothing more from the support library.

I considered turning the existing failure test into a loop over positions and error types. That would rewrite working checks and make its name wrong, since it speaks of a failure half way. A second test for the first and the last strip leaves the old one readable and still exact about its two requests. The cost is a little repetition of the Upload call, which I accept.

Deleting a bound texture makes OpenGL revert the binding to 0, so after a failed upload the binding should be 0 as well. This is a cheap extra check in all the failure tests, including the one where an earlier OpenGL error makes the first check throw. It reads the binding straight after the throw, before anything else could change it.

The opening comment of the file summarises what is tested, so it has to mention the bound name, the wrap modes, the filters, the fitting sizes and the additional failure positions. The includes need algorithm for std::min, string for the std::string that the local error returns, and Util/Exception.h for its base class. Each OpenGL test keeps the skip for machines without a context. The expectation on full strips relies on Upload using RowsPerStrip for its requests, which the header's wording implies. If one of the new checks did fail, I would treat it as a disagreement between the uploader and its own header, not as a reason to weaken the check.

@@ -1,16 +1,21 @@
 // The upload of a level in strips of rows: every texel arrives where it belongs, whatever the
 // level's size against a strip (one row, part of one strip, exactly one, one and a row, a row
-// longer than a strip); each row is asked for once, in order, in strips no larger than a strip;
-// and a failure half way leaves no texture name behind.
+// longer than a strip); each row is asked for once, in order, in full strips but for the last;
+// the name comes back bound, with the wrap mode of each direction and NEAREST filters; a level
+// fits up to the driver's largest side and not beyond; and a failure at the first strip, half
+// way or at the last leaves no texture name behind.
 #include <gtest/gtest.h>
 
 #include <GL/gl.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "GLContext.h"
+#include "Util/Exception.h"
 #include "Util/OpenGL/XOpenGL.h"
 #include "Vantrel/Drawing/TextureUploader.h"
 
@@ -38,6 +43,29 @@
                     *out++ = Texel(row, column, component);
     };
 }
+
+// The name bound to GL_TEXTURE_2D, 0 for none.
+GLuint BoundTexture()
+{
+    GLint name = 0;
+    glGetIntegerv(GL_TEXTURE_BINDING_2D, &name);
+    return GLuint(name);
+}
+
+// A parameter of the bound texture.
+GLint TexParameter(GLenum which)
+{
+    GLint value = 0;
+    glGetTexParameteriv(GL_TEXTURE_2D, which, &value);
+    return value;
+}
+
+// An error of the system's own tree, which does not derive from std::exception.
+class XRowsUnreadable : public Velmo::Util::RuntimeError
+{
+public:
+    std::string GetText() const override { return "rows unreadable"; }
+};
 } // namespace
 
 TEST(TextureUploader, EveryTexelArrivesWhateverTheLevelsSizeAgainstAStrip)
@@ -63,10 +91,11 @@
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.what);
+        TextureUploader uploader;
+        EXPECT_EQ(uploader.Fits(c.width, c.height), c.width <= std::uint32_t(largest));
         if (c.width > std::uint32_t(largest))
             continue;
         std::vector<Asked> asked;
-        TextureUploader uploader;
         const unsigned name = uploader.Upload(c.width, c.height, Pattern(c.width, asked), true, false);
         ASSERT_NE(name, 0u);
         // Each row once, in order, in strips within the strip size.
@@ -75,18 +104,26 @@
         {
             EXPECT_EQ(a.first, next);
             EXPECT_GE(a.count, 1u);
+            EXPECT_EQ(a.count, std::min(TextureUploader::RowsPerStrip(c.width), c.height - a.first));
             EXPECT_TRUE(a.count == 1 || std::uint64_t(a.count) * c.width * 4 <= TextureUploader::StripBytes)
                 << a.count << " rows";
             next = a.first + a.count;
         }
         EXPECT_EQ(next, c.height);
 
+        EXPECT_EQ(BoundTexture(), name);
         glBindTexture(GL_TEXTURE_2D, name);
         GLint wrapS = 0, wrapT = 0;
         glGetTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, &wrapS);
         glGetTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, &wrapT);
         EXPECT_EQ(wrapS, GL_REPEAT);
         EXPECT_EQ(wrapT, GL_CLAMP);
+        // The level's own size first: the read below fills a buffer of the asked size.
+        GLint levelWidth = 0, levelHeight = 0;
+        glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &levelWidth);
+        glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_HEIGHT, &levelHeight);
+        ASSERT_EQ(levelWidth, GLint(c.width));
+        ASSERT_EQ(levelHeight, GLint(c.height));
         std::vector<std::uint8_t> texels(std::size_t(c.width) * c.height * 4);
         glPixelStorei(GL_PACK_ALIGNMENT, 1);
         glGetTexImage(GL_TEXTURE_2D, 0, GL_RGBA, GL_UNSIGNED_BYTE, texels.data());
@@ -106,6 +143,43 @@
     }
 }
 
+TEST(TextureUploader, EachDirectionRepeatsOrClampsByItsOwnFlag)
+{
+    GLContext context;
+    VELMO_REQUIRE_GL(context);
+    TextureUploader uploader;
+    for (const bool horizontally : {false, true})
+        for (const bool vertically : {false, true})
+        {
+            SCOPED_TRACE(testing::Message() << "repeat " << horizontally << ", " << vertically);
+            std::vector<Asked> asked;
+            const GLuint name = uploader.Upload(4, 4, Pattern(4, asked), horizontally, vertically);
+            ASSERT_NE(name, 0u);
+            ASSERT_EQ(BoundTexture(), name);
+            EXPECT_EQ(TexParameter(GL_TEXTURE_WRAP_S), horizontally ? GL_REPEAT : GL_CLAMP);
+            EXPECT_EQ(TexParameter(GL_TEXTURE_WRAP_T), vertically ? GL_REPEAT : GL_CLAMP);
+            EXPECT_EQ(TexParameter(GL_TEXTURE_MIN_FILTER), GL_NEAREST);
+            EXPECT_EQ(TexParameter(GL_TEXTURE_MAG_FILTER), GL_NEAREST);
+            glDeleteTextures(1, &name);
+        }
+}
+
+TEST(TextureUploader, ALevelFitsUpToTheLargestSideAndNotBeyond)
+{
+    GLContext context;
+    VELMO_REQUIRE_GL(context);
+    GLint limit = 0;
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &limit);
+    const std::uint32_t side = std::uint32_t(limit);
+    TextureUploader uploader;
+    EXPECT_TRUE(uploader.Fits(side, 1));
+    EXPECT_TRUE(uploader.Fits(1, side));
+    EXPECT_FALSE(uploader.Fits(side + 1, 1));
+    EXPECT_FALSE(uploader.Fits(1, side + 1));
+    EXPECT_TRUE(uploader.Fits(1, 1)); // a refusal does not stick
+    EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
+}
+
 TEST(TextureUploader, AStripHoldsWholeRowsWithinItsSizeAndAtLeastOne)
 {
     const std::uint64_t strip = TextureUploader::StripBytes;
@@ -113,7 +187,9 @@
     {
         std::uint32_t width, rows;
     } cases[] = {{0, 1},        {1, std::uint32_t(strip / 4)}, {1000, std::uint32_t(strip / 4000)}, {4096, 16},
-                 {16384, 4},    {std::uint32_t(strip / 4), 1}, {std::uint32_t(strip / 4) + 1, 1},   {0xFFFFFFFFu, 1}};
+                 {16384, 4},    {std::uint32_t(strip / 4), 1}, {std::uint32_t(strip / 4) + 1, 1},
+                 // Rows of 4 GiB and more, whose bytes do not fit 32 bits.
+                 {0x40000000u, 1}, {0x40000001u, 1}, {0xFFFFFFFFu, 1}};
     for (const auto& c : cases)
         EXPECT_EQ(TextureUploader::RowsPerStrip(c.width), c.rows) << c.width;
 }
@@ -138,7 +214,38 @@
     EXPECT_EQ(asked, 2u);
     ASSERT_NE(made, 0u);
     EXPECT_EQ(glIsTexture(made), GLboolean(GL_FALSE));
+    EXPECT_EQ(BoundTexture(), 0u);
     EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
+}
+
+// The two ends of a level: no rows delivered yet, and all the other strips delivered.
+TEST(TextureUploader, ARowSourceThatFailsAtTheFirstOrLastStripLeavesNoTexture)
+{
+    GLContext context;
+    VELMO_REQUIRE_GL(context);
+    const std::uint32_t width = 1024, height = 512;
+    const std::uint32_t last = height / TextureUploader::RowsPerStrip(width);
+    for (const std::uint32_t failing : {1u, last})
+    {
+        SCOPED_TRACE(testing::Message() << "strip " << failing);
+        std::uint32_t asked = 0;
+        GLuint made = 0;
+        TextureUploader uploader;
+        EXPECT_THROW(uploader.Upload(
+                         width, height,
+                         [&](std::uint32_t, std::uint32_t, std::uint8_t*) {
+                             made = BoundTexture();
+                             if (++asked == failing)
+                                 throw XRowsUnreadable();
+                         },
+                         false, false),
+                     XRowsUnreadable);
+        EXPECT_EQ(asked, failing);
+        ASSERT_NE(made, 0u);
+        EXPECT_EQ(glIsTexture(made), GLboolean(GL_FALSE));
+        EXPECT_EQ(BoundTexture(), 0u);
+        EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
+    }
 }
 
 // An error the first check after the bind meets (here one left by an earlier call) throws
@@ -154,6 +261,7 @@
                      4, 4, [&](std::uint32_t, std::uint32_t, std::uint8_t*) { asked = true; }, false, false),
                  Velmo::OpenGL::XOpenGL);
     EXPECT_FALSE(asked);
+    EXPECT_EQ(BoundTexture(), 0u);
     for (GLuint name = 1; name <= 64; ++name)
         EXPECT_EQ(glIsTexture(name), GLboolean(GL_FALSE)) << "texture name " << name;
     EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
